The update manifest fuzz target only catches a reader that reports an update too many. The answer against an empty history is thrown away, and the one comparison that is checked expects "nothing newer", so a `ManifestNamesNewer` that always said no would pass while users silently missed updates.

For manifests the target already models, it should also check the answer against an empty history, against a history that lacks one module, and against a history whose date for one module is slightly older than the manifest's. The in-memory form of the comparison should be covered too. Existing checks must stay.

The target calls `ManifestNamesNewer` twice. The first call runs before anything has been written to the history, and its result is cast to void, so it can only reveal a crash or a sanitizer finding. The second call runs after the newest date of each module has been written, and it aborts if the answer is true. Both calls therefore accept false, and no input can make the target complain about a false answer.

That is the less useful half of the contract. A reader that wrongly answers true offers an update that is already installed, which someone would notice. A reader that wrongly answers false hides an update, and nothing on the screen shows it. A section skipped by mistake, a lookup that picks the wrong history record or a reversed comparison could all produce that, and the present assertions would let many such faults through.

The model needed to check the other half is already there. `newest` maps the upper-cased module name to the greatest date the manifest gives it, and the program's contract for `ManifestNamesNewer` says the rest: dates compare as text, and a module without a record counts as dated "2000-01-01". So the expected answer against an empty history is whether some date in `newest` sorts after that text. I keep the result of the first call in `newerThanNothing` and compare it once the model is complete. If the manifest has no sections, `newest` is empty and the expected answer is false, which is also worth asserting.

An empty history says little about how records are matched to modules, so I also want histories in which exactly one module is behind. For each entry I take a copy of the full map and erase that module. All other modules are up to date, so the answer must equal `date > kUnrecordedDate` for the erased one. Then I put the module back with its date shortened by the last character. A proper prefix always sorts before the whole string, so the answer must be true. The prefix is a tight test, because the two texts differ only at the very end.

Take a manifest with one section holding `Name=core` and `Date=2024-05-02`. Today the first call should return true and the value is dropped; then CORE is written with 2024-05-02 and the second call must return false. A function that always returned false passes both. With the new checks, the empty history must give true, the history without CORE must give true, and the one recording 2024-05-0 must give true, so that function aborts at the first comparison.

With `Date=1999-12-31` the expectations separate. The empty history must give false, since the text sorts before 2000-01-01, and leaving CORE out must give false as well. Recording 1999-12-3 must still give true. This input catches a reader that ignores the recorded date and always compares with the default.

Dates of zero or one character need care. An empty date has nothing to shorten, and a one-character date would shorten to an empty value. I would rather not rest a check on how an empty `Date=` in the history is read, so the shortened-date step is skipped below two characters. The empty-history and left-out checks still apply to those dates, and they are exact there too: "9" sorts after "2000-01-01", and an empty date does not.

Doing this through the history file would mean rewriting it for every variation. The program also offers `ManifestNamesNewer` over two `IniText` values, so I build these histories as text and parse them in memory, with the manifest loaded once. This exercises the second overload as well, and I first assert that the complete history gives false there, just as the file does. There are at most `kModelSections` modules, which is 16, so the number of extra comparisons stays small. If a parse exceeds the INI bounds it throws `EIniError`, which the existing catch already absorbs.

The write-then-compare check on the file stays as it is, and manifests that are not plain words still end without any model check, now through an early return. The comments at the top and beside `kModelSections` speak of a single check, so they have to describe the wider set. What the target should pin down afterwards is both directions of the answer: false when every module is recorded at its newest date, and true as soon as one recorded date falls behind.

@@ -1,7 +1,9 @@
 // The update manifest's dates on any bytes (UTF-8 or GBK, any line ends), read
 // against the program's history of installed modules: no crash, and a history
 // that records for every module of the manifest the newest date it names
-// finds nothing newer (for manifests whose names and dates are plain words,
+// finds nothing newer, while an empty history, or one with a module left out
+// or recorded with a slightly older date, finds just what the dates say (for
+// manifests whose names and dates are plain words,
 // which the history file can hold unchanged, and of a few sections: the model
 // looks each one up, and an input's cost should be the reader's). A manifest
 // has no more sections than bytes, and the check reads it in time in
@@ -20,8 +22,12 @@
 #include "shell/UpdateManifest.h"
 
 namespace {
-// The sections the model looks up one by one; past this the history check is skipped.
+// The sections the model looks up one by one; past this the history checks are skipped.
 constexpr size_t kModelSections = 16;
+// The date a module counts as having when the history records none.
+constexpr std::string_view kUnrecordedDate = "2000-01-01";
+
+using Dates = std::map<std::string, std::string>;  // upper-cased module name -> date
 
 bool Plain(const std::string& s, std::string_view extra) {
     for (char c : s)
@@ -29,6 +35,13 @@
               extra.find(c) != std::string_view::npos))
             return false;
     return true;
+}
+
+// The history that records these dates, held in memory.
+pwmt::IniText AsHistory(const Dates& dates) {
+    std::string text;
+    for (const auto& [name, date] : dates) text += "[" + name + "]\r\nDate=" + date + "\r\n";
+    return pwmt::IniText::Parse(text, "history");
 }
 }  // namespace
 
@@ -46,13 +59,14 @@
     try {
         const pwmt::IniFile manifest(path);
         const pwmt::IniFile history(historyPath);
-        (void)pwmt::ManifestNamesNewer(manifest, history);
+        // Nothing is recorded yet; the model below says what this should be.
+        const bool newerThanNothing = pwmt::ManifestNamesNewer(manifest, history);
         const std::vector<std::string> sections = manifest.ReadSections();
         if (sections.size() > size) __builtin_trap();
         if (sections.size() > kModelSections) return 0;
 
         // The newest date of each module, as the history would record it.
-        std::map<std::string, std::string> newest;  // upper-cased name -> date
+        Dates newest;
         bool plain = true;
         for (const std::string& section : sections) {
             std::string name = manifest.ReadString(section, "Name", "");
@@ -67,9 +81,27 @@
             std::string& recorded = newest[pwmt::UpperAscii(name)];
             if (date > recorded) recorded = date;
         }
-        if (plain && !newest.empty()) {
+        if (!plain) return 0;
+        bool expected = false;
+        for (const auto& [name, date] : newest) expected = expected || date > kUnrecordedDate;
+        if (newerThanNothing != expected) std::abort();
+        if (!newest.empty()) {
             for (const auto& [name, date] : newest) history.WriteString(name, "Date", date);
             if (pwmt::ManifestNamesNewer(manifest, history)) std::abort();
+
+            // The same history in memory, then with one module at a time left
+            // out of it, or recorded with a date just before its newest.
+            const pwmt::IniText loaded = manifest.Load();
+            if (pwmt::ManifestNamesNewer(loaded, AsHistory(newest))) std::abort();
+            for (const auto& [name, date] : newest) {
+                Dates behind = newest;
+                behind.erase(name);
+                if (pwmt::ManifestNamesNewer(loaded, AsHistory(behind)) != (date > kUnrecordedDate))
+                    std::abort();
+                if (date.size() < 2) continue;  // shortened, it would be no date at all
+                behind[name] = date.substr(0, date.size() - 1);
+                if (!pwmt::ManifestNamesNewer(loaded, AsHistory(behind))) std::abort();
+            }
         }
     } catch (const pwmt::EIniError&) {
     }
